A desktop run that records its input says nothing when the recording can no longer be written, for example on a full disk. The run goes on as if all were well, and the events file may end in half a line, which a replay then rejects along with the good lines before it. When a write fails, recording should stop, the file should keep its complete lines where it can be shortened, and the error stream should name the file, the reason and the tick reached. A failure that only shows on closing the file should be reported too. The program itself must keep running.

The recorder opens its file with `std::fopen` in mode "w" and, for each message that has an events-file line, calls `std::fputs`, `std::fputc` and `std::fflush`. The results of all three calls are discarded, and so is the result of `std::fclose` in the destructor. Opening is the only step whose failure anybody learns about, because `record_to` returns false for it. After that a full disk, an exceeded quota or an I/O error passes in silence.

Silence is only half of the problem. A write to a nearly full disk can store the first bytes of a line and then fail, so the file ends in the middle of an event. The events-file parser returns either the sorted events or the first bad line with its reason, so one torn line at the end costs the whole recording. The user finds this out at replay time, when the session that was worth recording is long over.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored, receiving two quit messages before any timer tick. Each should give the line `0 quit`, which is 7 bytes with its newline. Under the present lines the first flush stores 7 bytes, the second stores 3 more and then fails, and nobody looks at the failure. The file reads `0 quit` followed by `0 q`, and a replay refuses it.

With the new lines the first message again stores 7 bytes, and `whole_bytes_` becomes 7. For the second, `write_all` stores 3 bytes, and the next `::write` fails with EFBIG. `stop` then cuts the file back to 7 bytes, closes it and reports the path, the text for EFBIG and "recording stopped at tick 0". What is left is one complete `0 quit` line, which replays.

The simplest alternative is to keep the `FILE*` and check the three results. It does not combine well with shortening the file. After a failed flush the stream may still hold the unwritten rest of the line, and `fclose` would try to write it again after the file had been cut. Closing first and then truncating by path is no better, because a relative path stops meaning the same file once the current directory changes, and a program may change it through the file system part.

So I use a file descriptor directly. The recorder flushes after each line today, so the buffer of the stream gains nothing, and one `::write` per line keeps the property that the existing comment asks for: whatever was recorded before a crash is already handed to the system. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what "w" stands for, so an existing file is still emptied and a new one gets the same permissions. This is Linux code already, as the GTK window and `LinuxFileSystem` show, so POSIX calls bring no new restriction.

`::write` may take fewer bytes than it is given, and a signal may interrupt it. `write_all` therefore loops until the line is out, retries on EINTR, and otherwise returns the errno value together with the count of bytes that did go out. The EINTR case matters here because a quit signal is an ordinary way for a run to end, and it must not be mistaken for a broken recording.

The count decides whether the file needs shortening at all. If nothing of the line was written, the file already ends at a complete line. If some bytes went out, `ftruncate` removes them. A recording sent to a pipe or a terminal cannot be cut, so in that case the message adds that the recording stopped in the middle of a line, which tells the user that the output needs repair.

The report goes to `console_`, the backend's own console part, through `write_err`. Returning the failure from `observe` would only move the question, since the observer is a `std::function` that returns nothing and the message queue has no use for the news. The recorder therefore holds a `Console&`. `console_` is declared before `recorder_` in `DesktopBackend`, so the reference is valid at construction and still valid when the recorder's destructor runs. I note that order beside the member, because the destructor now depends on it.

After a failure `fd_` is -1 and `observe` returns at its first line, so the user sees one report and not one per mouse move. Detaching the observer instead would be a mistake: it would destroy the `std::function` from inside its own call. Leaving it in place costs one comparison per message, and the program goes on receiving its input as before. I do not try to resume when space returns, because the events lost in between would make the rest of the recording replay differently.

Some file systems, network ones above all, report a failed write only at `close`. The destructor therefore checks that result and says that the recording may be incomplete. It cannot do more at that point, as it does not know which bytes were lost. In `stop` the result of `::close` is ignored, since a reason is already at hand and a second message would add nothing.

One detail needs care in `open`. The factory most likely builds its error text from errno after `record_to` returns false, so the path is stored before the call to `::open`, and nothing follows a failed open except the comparison in the return. A path that cannot be opened thus still leads to a null backend with the same kind of text. Because the recorder now owns a descriptor and a reference, I also forbid copying it, which nothing here does.

A test can use `/dev/full` as the record path: the open succeeds, and after `post_quit` and one `next` the error stream should hold one line with the path, the ENOSPC text and "recording stopped at tick 0". Further messages should add no second report, and `next` should still deliver them. The file size limit from the example pins down the shortening, with the file compared byte for byte against its complete lines. An ordinary recording should be checked as well, to show that it produces the same lines and nothing on the error stream.

@@ -3,12 +3,15 @@
  * input. The factory builds the backend, then applies the sandbox, then opens the recording, and
  * gives it up at the first step that fails. Once recording is on, messages taken from the queue
  * pass through an observer to the recorder, which counts timer ticks and writes the others as
- * lines.
+ * lines. A recording that can no longer be written stops at its last whole line, and the console's
+ * error stream says why; the program runs on.
  */
 #include "platform/desktop/desktop_backend.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/gtk_main_window.h"
@@ -25,35 +28,83 @@
 namespace {
 
 // Writes the input messages as events-file lines: each at the number of
-// timer ticks taken before it, which is where a replay delivers it.
+// timer ticks taken before it, which is where a replay delivers it. The
+// first write that fails ends the recording and is reported on the console.
 class EventRecorder {
   public:
-    // Mode "w" empties an existing file, so each recording starts afresh.
+    // The console must outlive the recorder, whose destructor may still report.
+    explicit EventRecorder(Console& console) : console_(console) {}
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // An existing file is emptied, so each recording starts afresh. After a failure errno holds
+    // the reason.
     bool open(const std::string& path) {
-        file_ = std::fopen(path.c_str(), "w");
-        return file_ != nullptr;
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return fd_ >= 0;
     }
     ~EventRecorder() {
-        if (file_) std::fclose(file_);
+        // Some file systems report a failed write only when the file is closed.
+        if (fd_ >= 0 && ::close(fd_) != 0) {
+            const int reason = errno;
+            report(reason, "the recording may be incomplete");
+        }
     }
     void observe(const Message& m) {
-        if (!file_) return;
+        if (fd_ < 0) return;
         if (is<TimerMessage>(m)) {
             ++ticks_;
             return;
         }
         // Three timer messages and then a key press give a line at tick 3. Messages for which
         // event_line returns an empty string leave no trace.
-        const std::string line = event_line(ticks_, m);
+        std::string line = event_line(ticks_, m);
         if (line.empty()) return;
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        // A run may end any moment (a quit signal, a crash): each line is kept.
-        std::fflush(file_);
+        line += '\n';
+        // A run may end any moment (a quit signal, a crash): each line goes out at once,
+        // unbuffered, and is kept.
+        size_t written = 0;
+        const int reason = write_all(line, written);
+        if (reason != 0) {
+            stop(reason, written);
+            return;
+        }
+        whole_bytes_ += static_cast<off_t>(line.size());
     }
 
   private:
-    std::FILE* file_ = nullptr;
+    // Writes all of `line`: 0, or the errno of the write that failed. `written` counts the bytes
+    // that went out, also before a failure.
+    int write_all(const std::string& line, size_t& written) {
+        while (written < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // Ends the recording after a line of which only `written` bytes went out.
+    void stop(int reason, size_t written) {
+        // A replay refuses a file with a torn line, so the line's beginning is cut off again. A
+        // pipe or a terminal cannot be cut.
+        const bool torn = written > 0 && ::ftruncate(fd_, whole_bytes_) != 0;
+        ::close(fd_);
+        fd_ = -1;
+        report(reason, "recording stopped at tick " + std::to_string(ticks_) +
+                           (torn ? ", in the middle of a line" : ""));
+    }
+    void report(int reason, const std::string& what) {
+        console_.write_err(path_ + ": " + std::strerror(reason) + "; " + what + "\n");
+    }
+
+    Console& console_;
+    std::string path_;
+    int fd_ = -1;            // -1: not recording, or no longer
+    off_t whole_bytes_ = 0;  // the length of the lines written completely
     uint64_t ticks_ = 0;
 };
 
@@ -65,6 +116,7 @@
         : clock_(options.sandbox.empty()),
           window_(messages_),
           system_programs_(files_),
+          recorder_(console_),
           host_{clock_,
                 messages_,
                 window_,
@@ -84,7 +136,8 @@
     bool record_to(const std::string& path) {
         if (!recorder_.open(path)) return false;
         // The observer keeps a bare pointer to this object, which owns both the queue and the
-        // recorder.
+        // recorder. It stays set when the recording stops early; the recorder then ignores what it
+        // is given.
         messages_.set_observer([this](const Message& m) { recorder_.observe(m); });
         return true;
     }
@@ -99,6 +152,7 @@
     SystemPrograms system_programs_;
     RefusedPrograms refused_programs_;
     SdlWaveOut system_audio_;
+    // Reports on console_ even while it is destroyed, so it is declared after console_.
     EventRecorder recorder_;
     Host host_;
 };
